For a table without a list query, the cases pin the statement only for a plain list. Pin it for a query list too, and pin the table's one-member statement with its bind. A fault in the generated SQL would otherwise be hard to place.

The first entry of cases passes an empty list query with kind 0, so the SELECT is made from the table's own fields and joined to the plain list's rows. Next to it is a plain list over a list query. Nothing beside that first entry combines the generated SELECT with a query list, yet KavDBListTableStatement accepts that combination: kinds 1 and 2 join lister__liste and put the sub-query where the bind stood. If that path broke, the plain entry would probably still pass, because it goes through the other join.

I add the query-list entry right after the plain one, so that the two forms of the same generated SELECT can be read together. It reuses plainBase and takes kMembers1 instead of kMembers0. With list id 7, kind 1 and "(select 5)", the expected text after the member columns is FROM lister__liste and the quoted table, then the qualified "fotoid" followed by in (select 5) and lister__liste.liste_id = 7. The plain entry stays as it is.

Both joined forms start from KavDBListBaseStatement, whose declared contract is a statement for one member with ":liste_objekt" still in it. A check on the joined text alone cannot tell whether a fault lies in that statement or in the join. I therefore check it directly in a small test of its own, since the cases table compares joined statements and has no place for an unjoined one.

That test covers both sources of the statement. Without a list query, it expects the two quoted fields, the quoted table and the key set equal to the bind, with the picture field left out. With a stored query that breaks its lines once with CR LF and once with LF, it expects "SELECT TITTEL FROM FOTO WHERE FOTOID = :liste_objekt", so each break becomes one blank and the bind survives. I leave out a trailing line break, because whether the base statement trims its ends is a separate question.

@@ -89,6 +89,12 @@
     const Case cases[] = {
         {"plain list over the table's fields (picture left out)", QString(), 0, QString(),
          plainBase + kMembers0 + plainFrom},
+        {"query list over the table's fields (picture left out)", QString(), 1,
+         QStringLiteral("(select 5)"),
+         plainBase + kMembers1 +
+             QStringLiteral(" FROM lister__liste, \"kav_museum\".\"foto\" WHERE "
+                            "\"kav_museum\".\"foto\".\"fotoid\" in (select 5) and "
+                            "lister__liste.liste_id = 7")},
         {"plain list over a list query",
          QStringLiteral("select t.TITTEL from FOTO t where t.FOTOID = :LISTE_OBJEKT"), 0, QString(),
          QStringLiteral("select t.TITTEL") + kMembers0 +
@@ -117,6 +123,20 @@
     }
 }
 
+// The statement for one member, before a list is joined to it: made from the table's fields, or
+// the list query with its line breaks made blanks. Either way the member bind is still in it.
+TEST(DBListViewStatements, TheBaseStatementReadsOneMemberThroughTheBind)
+{
+    EXPECT_EQ(KavDBListBaseStatement(*photoTable()),
+              QStringLiteral("SELECT \"kav_museum\".\"foto\".\"fotoid\", "
+                             "\"kav_museum\".\"foto\".\"tittel\" FROM \"kav_museum\".\"foto\" "
+                             "WHERE \"kav_museum\".\"foto\".\"fotoid\" = :liste_objekt"));
+    const auto table =
+        photoTable(QStringLiteral("SELECT TITTEL\r\nFROM FOTO\nWHERE FOTOID = :liste_objekt"));
+    EXPECT_EQ(KavDBListBaseStatement(*table),
+              QStringLiteral("SELECT TITTEL FROM FOTO WHERE FOTOID = :liste_objekt"));
+}
+
 // A CR LF pair, a lone LF and a lone CR each become one blank. So "a\r\n\r\nb\n" gives two blanks
 // between a and b plus one at the end, and "\n\r" gives two blanks, because LF followed by CR is
 // not a pair.
